PlaceDominoes promises to cover every free playing cell from (c, r) on, and to leave the board exactly as it was when it returns false. It keeps neither promise in general. A free start cell in the last row is skipped, so the call can return true with that cell still uncovered. A failed search wipes the Dir and DominoNo that free cells carried and repaints some of them in BackColor, and that repainting can also survive a successful search. Both promises should hold, and tiling should leave colours alone. Tilings of a freshly initialised board must stay the same for the same draws.

PlaceDominoes has two promises to keep: it covers every free playing cell from (c, r) on, and on false it leaves the board as the call found it. The start that the program uses is (1, 0, 1), normally right after InitBoard. There, row 0 is border and every free cell is blank, so neither weakness shows. Both appear as soon as the start is a real cell or the free cells still carry something.

The first weakness is in the scan. The test r >= Rows moves to the next column before the code looks at Board[c][r], so a start in the last row counts as covered even when it is free. The comment there justifies this only for the recursion, where the start is the anchor just laid. An outside caller has no such guarantee.

Take a 5x4 board where only (4, 4) and (5, 4) are free, and call PlaceDominoes(4, 4, 1). Today r is 4, so the scan jumps to column 5 and finds (5, 4) free. Its right and lower neighbours are both border, so the call returns false, although one horizontal domino would cover the pair. If only (5, 4) is free and the call starts there, c becomes 6 and the call returns true with the cell still uncovered.

Comparing with r > Rows cures this. In the first example the scan stops on (4, 4), lays an 'H' domino with number 1 and returns true; in the second the call returns false. The recursion is unaffected: an anchor in the last row is occupied, so the inner loop steps to row Rows + 1, the border cell there is occupied too, and the next pass wraps to the following column. It visits the same free cells in the same order as before.

The second weakness is in TakeBack, which blanks cells instead of restoring them. It sets DominoNo to 0 and Dir to ' ' on both cells, and it also sets the partner's Color to BackColor, although laying a domino never touches Color. That is only right if the cells were blank before. ClearBoard resets only DominoNo and Occupied, so a freed cell can still have a Dir and a colour from earlier play.

For example, let only (1, 1), (1, 2) and (1, 3) be free on a 5x4 board, each with Dir 'H' and Color 0x808080, and let BackColor be 0. The search lays a vertical domino on the first two cells, finds (1, 3) without a partner and takes the domino back. Today (1, 1) ends with Dir ' ', and (1, 2) ends with Dir ' ' and Color 0. With the previous contents put back, both cells have Dir 'H' and Color 0x808080 again when the call returns false.

The repainting can also outlast a search that succeeds. If a partner is taken back and its cell is later covered another way, it keeps BackColor while its neighbours keep their old colours. Restoring the whole cell removes that effect too, so tiling leaves every Color as it was.

I considered only dropping the Color assignment, but Dir and DominoNo would still be lost. Copying the whole Board at the outer call would restore a failure, but it would not help a success that follows backtracking, and the recursion would need a separate entry point. Each lay changes exactly two cells, so keeping those two TCell values in the frame is enough. The anchor can be saved once, before either direction is tried, while the partner has to be saved when its direction is known. TakeBack reads the anchor's Dir to find the partner, so the partner has to go back first.

Nothing else about the search needs to change. The single draw for horizontalFirst stays where it is, so a call from (1, 0, 1) on a blank board makes the same draws and gets the same tiling. One cost is worth knowing: a free last-row start that cannot be part of any tiling is now searched until that is proven, where it used to be skipped. Other starts already behave that way. The comments about the scan, about the cells before (c, r) and about dead ends should also say what holds for a partly covered board.

Tests should pin both halves of the contract. For the scan, the two last-row examples fix the return value and, for the first, the laid pair. For the restore, a board with non-blank free cells should compare equal to a copy taken before a failing call; TCell already has operator==, so the comparison covers every field. A further case could force backtracking with scripted draws on a coloured board and check that the colours survive a successful tiling.

@@ -47,21 +47,25 @@
     // in PlaceDominoes.
     for (std::int32_t c = 1; c <= Cols; ++c) {
         for (std::int32_t r = 1; r <= Rows; ++r) {
+            // Dir, Value, Color and the halves stay, so a freed cell is not a blank one.
             Board[c][r].DominoNo = 0;
             Board[c][r].Occupied = false;
         }
     }
 }
 
-// The search only ever dead-ends in the last column, so the recursion depth
-// stays at one frame per domino plus the final one.
+// The start may be any cell, and the board may be partly covered. Free cells may still carry marks
+// of an earlier game, and a domino taken back leaves its two cells as they were before it was laid.
+// If every playing cell is free, the search only ever dead-ends in the last column. The recursion
+// depth stays at one frame per domino plus the final one.
 bool TPuzzle::PlaceDominoes(std::int32_t c, std::int32_t r, std::int32_t n)
 {
     // Scan on from (c, r), down each column, for the first free playing cell.
     for (;;) {
-        // A start in the last row counts as covered. That holds in the recursion, which passes on
-        // the anchor just laid, so no free cell is skipped.
-        if (r >= Rows) {
+        // Only a row past the last one moves on to the next column, because the start may itself be
+        // a free cell in the last row. The recursion passes on the anchor just laid, which is
+        // occupied, so the scan below steps over it.
+        if (r > Rows) {
             r = 1;
             ++c;
             if (c > Cols)
@@ -75,19 +79,25 @@
 
     bool horizontalTried = false;
     bool verticalTried = false;
+    // A free cell need not be blank, so both cells of a lay are kept whole for TakeBack. The
+    // partner depends on the direction and is kept when the domino is laid.
+    const TCell anchorBefore = Board[c][r];
+    TCell partnerBefore;
     const bool horizontalFirst = random_->Next(2) == 1;
 
     const auto TryHorizontal = [&]() -> bool {
         if (horizontalTried)
             return false;
         horizontalTried = true;
-        // Everything before (c, r) in scan order is covered, so the right and lower neighbours are
-        // the only possible partners. The border ring makes this test fail at the edge too.
+        // Everything before (c, r) in scan order is covered or lies before the start, so the right
+        // and lower neighbours are the only possible partners. The border ring makes this test fail
+        // at the edge too.
         if (Board[c + 1][r].Occupied)
             return false;
         Board[c][r].Occupied = true;
         Board[c][r].DominoNo = n;
         Board[c][r].Dir = 'H';
+        partnerBefore = Board[c + 1][r];
         Board[c + 1][r].Occupied = true;
         Board[c + 1][r].Dir = 'H';
         // The partner keeps number 0, so that DealNumbers meets a domino once, at its anchor.
@@ -103,6 +113,7 @@
         Board[c][r].Occupied = true;
         Board[c][r].DominoNo = n;
         Board[c][r].Dir = 'V';
+        partnerBefore = Board[c][r + 1];
         Board[c][r + 1].Occupied = true;
         Board[c][r + 1].Dir = 'V';
         Board[c][r + 1].DominoNo = 0;
@@ -110,17 +121,11 @@
     };
     const auto TakeBack = [&]() {
         TCell& anchor = Board[c][r];
-        anchor.Occupied = false;
-        anchor.DominoNo = 0;
-        // The partner is found through the anchor's Dir, so that must not be blanked until the
-        // end.
+        // The partner is found through the anchor's Dir, so the anchor must not be restored until
+        // the end.
         const TCellAt to = PartnerOfAnchor({c, r}, anchor.Dir);
-        TCell& partner = Board[to.Col][to.Row];
-        partner.DominoNo = 0;
-        partner.Occupied = false;
-        partner.Dir = ' ';
-        partner.Color = BackColor;
-        anchor.Dir = ' ';
+        Board[to.Col][to.Row] = partnerBefore;
+        anchor = anchorBefore;
     };
 
     for (const bool horizontal : {horizontalFirst, !horizontalFirst}) {
